The tests for the repository record checks leave several helpers unpinned: the one that turns a failed text check into a validation error, the one that requires a list of texts, the bounded-text check, and the two checks for values that may be absent. Executors can rely on all of these, so a slip such as treating an empty optional text as absent would go unnoticed. Please pin that absent values pass, that present but empty ones are refused, that the byte limit is inclusive, that the first failing text decides the error, and that a failed check keeps its message.

The opening comment describes the subject of these tests as helpers that take a value, a row count, a database result or a list of texts. That leaves out an absent value and the result of a text check, and both are inputs to helpers declared in repositories/record_checks.h. as_validation, require_texts, require_bounded_text, require_optional_identifier and require_optional_bounded_text have no case here. Their contracts are short, but each contains a decision that a small change could reverse without a compile error.

The decision that matters most is the difference between absent and empty. The header promises that an absent optional passes and that a present one goes through the ordinary check. A well-meant simplification could treat an empty string as absent, and an empty client id or note would then be accepted. So I pass std::nullopt and "" to both optional helpers and expect opposite outcomes. For the identifier helper I check only that the refusal has the validation code, because its message comes from common/record_checks.h and I do not want to guess it.

The same caution decides how I check require_texts. I could write out the message for an empty text, but that wording belongs to the shared require_text, and repeating it here would tie this suite to another module's text. Instead I take the error that an empty court gives alone and expect the same error from a list where name is filled and both court and category are empty. That proves order only if the errors of different fields differ, so I also expect the error for an empty category to be unequal to it. require_text takes the field name, presumably to put it in the message, so this inequality should hold.

require_bounded_text combines two rules, and its own text for the second one is stated in the header, so I can check that literally. With limit 4, "abcd" has exactly 4 bytes and passes, while "abcde" has 5 bytes and gives the validation error "title is too large". The empty string is the interesting input: it is below the limit, so a version that only counted bytes would accept it. I expect it to give the same error as require_texts does for the field title, which shows that the text rule is applied as well.

For require_optional_bounded_text I use the same boundary again with the field notes. At present no check covers the call with "abcde" and limit 4, so a version that ignored the limit for optional values would leave this suite green. With the new case the call has to return "notes is too large". An empty string must give exactly what require_bounded_text gives for it, which ties the two helpers together without naming the shared message.

as_validation is the counterpart of persistence_error_on_failure, and the contrast deserves to be explicit. The persistence helper drops the database's text, whereas a failed check carries a message meant for the caller. So for a failure holding "Title must not be blank" I expect a validation error with precisely that text, and for ok_unit() I expect success. The message is my own, which keeps the case independent of what the shared checks currently say. I place this test directly after the persistence cases so that the two behaviours are read together.

I considered including common/record_checks.h and comparing against require_text and require_identifier directly. That would make the comparisons more literal, but it would also make this suite depend on the signatures of another module, when the repository helpers already express the same relation. I also leave the form of an accepted identifier alone, since that rule is decided by the shared check and probably belongs in its own tests.

The opening comment has to change with this. It speaks of a fixed repository error, which is no longer accurate once as_validation is covered, because that error carries whatever text the check produced. The new cases use std::nullopt and std::string by name, so I include <optional> and <string> directly. No production code is involved, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 /*
- * Pins the results of small helpers that turn a value, a row count, a database result or a list of
- * texts into either success or a fixed repository error, and of the one that builds an outcome
- * from an id.
+ * Pins the results of small helpers that turn a value that may be absent, a row count, a database
+ * result, the result of a text check or a list of texts into either success or a repository error,
+ * and of the one that builds an outcome from an id.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "repositories/record_checks.h"
 
@@ -50,10 +53,27 @@
   EXPECT_EQ(persistence_error_on_failure(Result<std::int64_t, std::string>(std::int64_t{0})).value(), 0);
 }
 
+TEST(AsValidation, KeepsTheTextOfTheCheck) {
+  EXPECT_TRUE(as_validation(ok_unit()).ok());
+  // Unlike a database text, the message of a failed check is meant for the caller.
+  EXPECT_EQ(as_validation(fail(std::string("Title must not be blank"))).error(),
+            repository_validation_error("Title must not be blank"));
+}
+
 TEST(OutcomeWithId, HoldsOnlyTheId) {
   const ExecutorOutcome outcome = outcome_with_id("issue.created", "i-1");
   EXPECT_EQ(outcome.event_type, "issue.created");
   EXPECT_EQ(outcome.data.dump(), R"({"id":"i-1"})");
+}
+
+TEST(RequireTexts, TheFirstEmptyTextInOrderIsReported) {
+  EXPECT_TRUE(require_texts({{"a", "name"}, {"b", "court"}}).ok());
+  const auto court = require_texts({{"", "court"}});
+  ASSERT_FALSE(court.ok());
+  EXPECT_EQ(court.error().code, RepositoryError::Code::validation);
+  // Court and category are both empty; the error is the one that court gives alone.
+  EXPECT_EQ(require_texts({{"a", "name"}, {"", "court"}, {"", "category"}}).error(), court.error());
+  EXPECT_NE(require_texts({{"", "category"}}).error(), court.error());
 }
 
 TEST(RequireAtMostBytes, TheFirstLongerTextInOrderIsTooLarge) {
@@ -69,5 +89,27 @@
             repository_validation_error("value is too large"));
 }
 
+TEST(RequireBoundedText, RefusesEmptyAndTooLongTexts) {
+  EXPECT_TRUE(require_bounded_text("abcd", "title", 4).ok());
+  EXPECT_EQ(require_bounded_text("abcde", "title", 4).error(), repository_validation_error("title is too large"));
+  // An empty text is within the limit, yet it is refused just as require_texts refuses it.
+  EXPECT_EQ(require_bounded_text("", "title", 4).error(), require_texts({{"", "title"}}).error());
+}
+
+TEST(RequireOptionalIdentifier, AbsentPassesButEmptyDoesNot) {
+  EXPECT_TRUE(require_optional_identifier(std::nullopt, "clientId").ok());
+  const auto empty = require_optional_identifier("", "clientId");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().code, RepositoryError::Code::validation);
+}
+
+TEST(RequireOptionalBoundedText, APresentTextIsHeldToTheSameRules) {
+  EXPECT_TRUE(require_optional_bounded_text(std::nullopt, "notes", 4).ok());
+  EXPECT_TRUE(require_optional_bounded_text("abcd", "notes", 4).ok());
+  EXPECT_EQ(require_optional_bounded_text("abcde", "notes", 4).error(),
+            repository_validation_error("notes is too large"));
+  EXPECT_EQ(require_optional_bounded_text("", "notes", 4).error(), require_bounded_text("", "notes", 4).error());
+}
+
 }  // namespace
 }  // namespace tessaron::repositories
